The lower bound on exchanged bytes marks covered cells in a grid that spans every combination of the read boxes' bounds. The grid's size is therefore the product of the cut counts on all axes, even when the boxes barely touch. A tile with many scattered reads of one value can need millions of cells to count a few hundred elements. Repeated reads of the same box are also stored again for every run. Please make the memory follow the number of distinct boxes a tile reads, and skip the empty space between them. The reported figures must stay the same.

The lower bound needs one number for each tile and value: how many elements lie in the union of the read boxes but outside the tile's own shard. `union_outside` computes it by collecting every box bound on every axis into `cuts`, adding the bounds of `own` when its rank matches. It then allocates one byte in `covered` for every cell of the resulting grid, marks the cells of each box with an odometer walk, and finally scans all cells to add up the covered ones outside `own`.

The answer is exact, but the cost has the wrong shape. The number of cells is the product over the axes of the cut count minus one, so it depends on how the bounds combine and not on how much space the boxes occupy. The final scan visits every one of those cells, covered or not. For covered cells it also recovers the indices by dividing by the strides.

A concrete case shows the gap. Take 100 boxes of rank 3, where box i covers [2i, 2i+1) on every axis, and a tile without its own shard, so `own` is `Box{}`. Each axis gets the 200 cuts 0 to 199, which makes 199 intervals per axis and 7,880,599 cells in `covered`. Only 100 of them are ever marked, and the result is 100 elements.

There is a second, smaller waste in front of the grid. Every kernel run pushes its operand boxes into the vector under `needed_[value]`, and equal boxes are only removed by the sort and `std::unique` at the start of `union_outside`. A blocked matrix product probably reads the same left window again for each block of output columns, so a tile with many steps holds many equal copies until its list is finished.

I want to replace the grid with a sweep that goes one axis at a time. On the first axis it moves from bound to bound and keeps the boxes that cross the current slab. For each slab it solves the same problem on the next axis with those boxes alone, and multiplies the result by the slab's width. On the last axis a slab counts for its width, or for nothing when `own` holds it. Where no box crosses, the sweep jumps directly to the start of the next box.

For the 100 scattered boxes this gives 100 slabs on the first axis, each crossed by a single box. Each of those leads to one slab on the second axis and one on the third, so there are 300 slabs in all, and the total is again 100. The sweep keeps at most one list of box pointers and one list of crossing boxes per axis level, so its working memory is bounded by the rank times the number of distinct boxes.

The saving must not make dense inputs slower in kind. In the sweep, the work at a slab is proportional to the boxes that cross it, apart from sorting the boxes handed to each level. The grid's marking loop already pays for every cell of every box, and its cells are at least as fine, because it cuts with the bounds of all boxes and not just those in the slab. Heavily overlapping boxes can still cost time proportional to a product of slab counts, but they no longer need the memory for it.

I considered keeping the grid and compressing it, for example with a bitmap or by splitting the boxes into groups that do not touch. A bitmap only divides the product by eight, and grouping adds a connectivity pass while doing nothing for a long chain of touching boxes. Another option is to compute the volume of the union and subtract the volume of its part inside `own`. That subtraction goes wrong once the first volume has saturated, so I prefer to carry `own` through the sweep and never count what it holds.

The treatment of `own` has to match the present rule, where a cell counts as held only if `own` contains it on every axis. The sweep passes a pointer to `own` down while the slab lies inside it, and null as soon as it does not. Since the bounds of `own` also end slabs, no slab is ever partly inside. When the ranks differ, which includes the `Box{}` given for a missing shard, the pointer is null from the start and every covered element counts.

A rank 2 example checks the arithmetic. Let the boxes be [0,4)×[0,4) and [2,6)×[2,6), with `own` [0,4)×[0,2). The present grid has 9 cells of 4 elements each; 7 are covered, 2 of those are inside `own`, and the result is 20. The sweep finds the slab [0,2) with 2 elements per row outside `own`, then [2,4) with 4, then [4,6) with 4. That gives 4 + 8 + 8, which is also 20.

The sweep only advances if every box is non-empty, because a slab ends at the smallest bound above its start. The loop that gathers boxes already skips an operand whose box is empty, so the `erase_if` in `union_outside` has nothing left to remove. I will drop it and state the requirement both where the boxes are gathered and at the sweep. Boxes whose rank differs from the first one's are still passed over, and a single remaining box keeps its direct formula, which also takes care of rank 0.

For the duplicates, a set ordered by lo and then hi is the natural container, because that comparison already exists as `box_less`. Turning it into a function object lets `needed_` hold one set per value, so an equal box is dropped as it arrives. `union_outside` can then read its input as const, and the loop over `needed_` no longer needs mutable access. A set costs one allocation per distinct box, which is small beside keeping every repeated read.

Overflow deserves a look, since the sums are saturating. The present code adds cells with `saturating_add` but forms each cell's volume with a plain multiplication. The sweep uses `saturating_mul` for each slab, so the two agree unless a single cell exceeds 2^64 - 1 elements. Such a tensor is already outside what the shape type promises to handle.

Callers should see no difference. The report and the summary read the same figures through `traffic_breakdown` and `exchange_traffic`, and the window tests pin exact totals such as a lower bound of 245760 bytes, which must still hold. Further tests worth having would use overlapping windows that partly cover a tile's own shard, a tile without a shard of the value, runs that repeat one window, and scattered windows of rank 3. In each of them the expected bound can be counted by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "windows.hpp"
@@ -70,100 +71,61 @@
     return result;
 }
 
-// Orders boxes by lo, then by hi, so sorting places equal boxes next to each other for
-// std::unique.
-bool box_less(const Box& a, const Box& b) {
-    if (!std::ranges::equal(a.lo, b.lo)) return std::ranges::lexicographical_compare(a.lo, b.lo);
-    return std::ranges::lexicographical_compare(a.hi, b.hi);
-}
-
-// The elements of the union of `boxes` that `own` does not hold.
-std::uint64_t union_outside(std::vector<Box>& boxes, const Box& own) {
-    // Empty boxes add no elements and are dropped before the grid walk, which marks at least one
-    // cell for every box it visits.
-    std::erase_if(boxes, [](const Box& box) { return box.empty(); });
+// Orders boxes by lo, then by hi, so that a set keeps equal boxes once.
+struct BoxLess {
+    bool operator()(const Box& a, const Box& b) const {
+        if (!std::ranges::equal(a.lo, b.lo)) return std::ranges::lexicographical_compare(a.lo, b.lo);
+        return std::ranges::lexicographical_compare(a.hi, b.hi);
+    }
+};
+using BoxSet = std::set<Box, BoxLess>;
+
+// The elements, on the axes from `axis` on, of the union of `boxes` (none empty, all of one rank)
+// that `own` does not hold; `own` is null when the slab taken on the earlier axes is outside it.
+// The axis is swept in slabs that end at the next bound of a crossing box, a coming box or own,
+// and each slab descends with its crossing boxes alone. On one axis, boxes [0,4) and [2,6) with
+// own [0,3) give the slabs [0,2), [2,3), [3,4) and [4,6); the last two count, 3 elements.
+std::uint64_t sweep_outside(std::vector<const Box*> boxes, const Box* own, std::size_t axis) {
+    const std::size_t rank = boxes.front()->rank();
+    std::ranges::sort(boxes, {}, [axis](const Box* box) { return box->lo[axis]; });
+    std::vector<const Box*> crossing;
+    std::uint64_t total = 0;
+    std::size_t next = 0;
+    std::uint32_t lo = 0;
+    while (next < boxes.size() || !crossing.empty()) {
+        // Where no box crosses, the sweep goes straight to the next box.
+        if (crossing.empty()) lo = boxes[next]->lo[axis];
+        while (next < boxes.size() && boxes[next]->lo[axis] == lo) crossing.push_back(boxes[next++]);
+        std::uint32_t hi = next < boxes.size() ? boxes[next]->lo[axis] : UINT32_MAX;
+        for (const Box* box : crossing) hi = std::min(hi, box->hi[axis]);
+        if (own != nullptr) {
+            for (const std::uint32_t bound : {own->lo[axis], own->hi[axis]}) {
+                if (bound > lo) hi = std::min(hi, bound);
+            }
+        }
+        const bool held = own != nullptr && own->lo[axis] <= lo && hi <= own->hi[axis];
+        std::uint64_t inner = held ? 0 : 1;
+        if (axis + 1 < rank) inner = sweep_outside(crossing, held ? own : nullptr, axis + 1);
+        total = saturating_add(total, saturating_mul(hi - lo, inner));
+        std::erase_if(crossing, [&](const Box* box) { return box->hi[axis] == hi; });
+        lo = hi;
+    }
+    return total;
+}
+
+// The elements of the union of `boxes`, none of them empty, that `own` does not hold.
+std::uint64_t union_outside(const BoxSet& boxes, const Box& own) {
     if (boxes.empty()) return 0;
-    std::ranges::sort(boxes, box_less);
-    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-    // A single box needs no grid: the answer is its elements minus those it shares with own.
-    if (boxes.size() == 1) return element_count(boxes[0]) - element_count(intersection(boxes[0], own));
-    // Cut every axis at every box's bounds and own's: each cell of the grid is wholly inside or
-    // outside every box and own.
-    const std::size_t rank = boxes[0].rank();
-    std::vector<std::vector<std::uint32_t>> cuts(rank);
-    for (std::size_t axis = 0; axis < rank; ++axis) {
-        for (const Box& box : boxes) {
-            cuts[axis].push_back(box.lo[axis]);
-            cuts[axis].push_back(box.hi[axis]);
-        }
-        // own joins the cuts only when its rank matches; the Box{} given for a tile without its
-        // own shard leaves every covered cell counted as outside.
-        if (own.rank() == rank) {
-            cuts[axis].push_back(own.lo[axis]);
-            cuts[axis].push_back(own.hi[axis]);
-        }
-        std::ranges::sort(cuts[axis]);
-        cuts[axis].erase(std::unique(cuts[axis].begin(), cuts[axis].end()), cuts[axis].end());
-    }
-    // Strides are row-major with the last axis fastest: cuts of 3 and 4 values on two axes give 2
-    // × 3 cells and strides {3, 1}.
-    std::vector<std::size_t> stride(rank, 1);
-    std::size_t cells = 1;
-    for (std::size_t axis = rank; axis-- > 0;) {
-        stride[axis] = cells;
-        cells *= cuts[axis].size() - 1;
-    }
-    std::vector<std::uint8_t> covered(cells, 0);
-    std::vector<std::size_t> first(rank);
-    std::vector<std::size_t> last(rank);
-    std::vector<std::size_t> at(rank);
+    const std::size_t rank = boxes.begin()->rank();
+    std::vector<const Box*> swept;
     for (const Box& box : boxes) {
-        if (box.rank() != rank) continue;
-        for (std::size_t axis = 0; axis < rank; ++axis) {
-            // Every bound of a box is itself a cut, so lower_bound finds its exact index and the
-            // box spans cells [first, last) on each axis.
-            first[axis] = static_cast<std::size_t>(std::ranges::lower_bound(cuts[axis], box.lo[axis]) - cuts[axis].begin());
-            last[axis] = static_cast<std::size_t>(std::ranges::lower_bound(cuts[axis], box.hi[axis]) - cuts[axis].begin());
-        }
-        at = first;
-        // An odometer walk over the box's cells, last axis fastest; empty boxes were removed, so
-        // first < last on every axis and each step marks a real cell.
-        while (true) {
-            std::size_t cell = 0;
-            for (std::size_t axis = 0; axis < rank; ++axis) cell += at[axis] * stride[axis];
-            covered[cell] = 1;
-            bool done = true;
-            for (std::size_t axis = rank; axis-- > 0;) {
-                if (++at[axis] < last[axis]) {
-                    done = false;
-                    break;
-                }
-                at[axis] = first[axis];
-            }
-            if (done) break;
-        }
-    }
-    std::uint64_t total = 0;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (!covered[cell]) continue;
-        std::uint64_t volume = 1;
-        // A cell's axis indices are recovered from its number by the strides; the cell belongs to
-        // own only if own contains it on every axis.
-        bool inside_own = own.rank() == rank;
-        std::size_t rest = cell;
-        for (std::size_t axis = 0; axis < rank; ++axis) {
-            const std::size_t index = rest / stride[axis];
-            rest %= stride[axis];
-            const std::uint32_t lo = cuts[axis][index];
-            const std::uint32_t hi = cuts[axis][index + 1];
-            volume *= hi - lo;
-            inside_own = inside_own && own.lo[axis] <= lo && hi <= own.hi[axis];
-        }
-        // On one axis, boxes [0,4) and [2,6) with own [0,3) are cut at 0,2,3,4,6; the covered
-        // cells outside own are [3,4) and [4,6), which gives 3 elements.
-        if (!inside_own) total = saturating_add(total, volume);
-    }
-    return total;
+        if (box.rank() == rank) swept.push_back(&box);
+    }
+    // A single box needs no sweep: the answer is its elements minus those it shares with own.
+    if (swept.size() == 1) return element_count(*swept[0]) - element_count(intersection(*swept[0], own));
+    // own takes part only when its rank matches; the Box{} given for a tile without its own shard
+    // leaves every element of the union counted as outside.
+    return sweep_outside(std::move(swept), own.rank() == rank ? &own : nullptr, 0);
 }
 
 // Measures a program's exchanged bytes per phase and per tile, and for each tile the least bytes
@@ -223,7 +185,7 @@
             needed_.clear();
             collect(list);
             std::uint64_t& bound = list.tile < program_.tile_count ? traffic.lower_bound_bytes[list.tile] : stray_bound;
-            for (auto& [value, boxes] : needed_) {
+            for (const auto& [value, boxes] : needed_) {
                 // Elements that the tile's own shard of the value already holds need no exchange;
                 // without such a shard, every needed element counts.
                 const LowShard* own = own_shard(value, list.tile);
@@ -260,13 +222,14 @@
                 std::vector<Box> boxes = needs(run, program_);
                 for (std::size_t i = 0; i < boxes.size() && i < run.inputs.size(); ++i) {
                     // Each operand's value comes from its first view's shard; operands of unknown
-                    // value or with an empty box are skipped.
+                    // value or with an empty box are skipped, as union_outside takes no empty box.
                     const std::uint32_t value = value_of_[run.inputs[i].views.front().shard.index()];
                     if (value == unknown || boxes[i].empty()) continue;
                     // The element size comes from that shard's precision, and the last shard seen
                     // for a value sets it.
                     bytes_[value] = program_.shards[run.inputs[i].views.front().shard.index()].tensor_type->format.precision.bytes();
-                    needed_[value].push_back(std::move(boxes[i]));
+                    // A box that an earlier run of the list already read is not stored again.
+                    needed_[value].insert(std::move(boxes[i]));
                 }
             } else if (const auto* repeat = work.get_if<TileWork::Repeat>()) {
                 collect(*repeat->run.body);
@@ -276,9 +239,9 @@
 
     const LowProgram& program_;
     std::vector<std::uint32_t> value_of_;
-    // needed_ holds the current list's boxes by value, while bytes_ keeps each value's element
-    // size across lists.
-    std::map<std::uint32_t, std::vector<Box>> needed_;
+    // needed_ holds the current list's distinct boxes by value, while bytes_ keeps each value's
+    // element size across lists.
+    std::map<std::uint32_t, BoxSet> needed_;
     std::map<std::uint32_t, std::uint64_t> bytes_;
 };
 
